The drawings folder can lose a member's set on the way to disk. A save that fails halfway, for instance on a full disk, still replaces the good file. A set that was completely written but never moved into place is ignored after a restart. Damaged or hand-edited file text also goes into the chart answer unchanged and can break the packet. A failed write should leave the existing file alone, and a completely written set should survive a restart. Stored files should yield only complete drawing elements, in saved order; a file without any counts as nothing stored.

The disk half of this store has one good idea, which is to write a set to a ".part" file and rename it over the real one. Both ends of that idea are incomplete. Save does not check whether the write worked before it renames, and Stored does not know that a ".part" file can exist. Stored also trusts whatever bytes it finds in the real file.

The write side is the most harmful. Save streams tags into out, lets the stream go out of scope and calls std::filesystem::rename whatever happened. If the disk fills up partway, the stream goes into a failed state that nobody reads, and the truncated ".part" file replaces a complete older set. The comment there promises that a crash never leaves half a set. That holds for a crash during the write, but not for a write that fails while the process keeps running.

This failure stays hidden while the process lives, because sets_ is updated first and Stored asks sets_ before it looks at the disk. The member sees correct drawings until the restart, and only then does the truncated file come into use. By that time the older complete set is gone as well.

The second loss comes from the rename. Its error goes into ec and is dropped, so a complete ".part" file can stay beside an older real file. The same state arises when the process dies between the end of the write and the rename. The newest drawings are then on disk in full, but Stored opens only FileOf(member, code) and returns the older set, or none.

The third weakness is in reading. Stored returns the raw file contents, and Answer places them between the CHART_ID element and the closing PKT tag. Take a file that holds `<CAN>abc</CAN><VOL>1`. Today the answer ends in `<CAN>abc</CAN><VOL>1</PKT>`, with a VOL element that never closes. With the new reading, Stored returns `<CAN>abc</CAN>`, and the answer ends in `<CAN>abc</CAN></PKT>`.

I want the file handling in a few helpers local to this source file, with Save and Stored calling them. The class declaration can stay as it is, because none of this needs new state: the disk itself shows whether a set is still waiting. One helper names the ".part" path for both sides, so the writer and the reader cannot drift apart on it.

For writing, I close the stream explicitly before testing it. Buffered data may reach the disk only at close, so a test directly after the insertion could miss a full disk. If the stream has failed, the ".part" file is removed and the real file is not touched. If the write succeeded and only the rename fails, the ".part" file stays, because it is then the only copy on disk of the newest set.

For reading, the ".part" file comes first, but it counts only when it is whole. Save gives me a cheap test for that: it writes an element for each tag of kTags, with an empty value when the packet lacks the tag. A file cut off at any point therefore misses at least the closing tag of MA120, the last element. A ".part" file that passes is also newer than the real file, since a successful rename takes it away and the next save truncates it.

I considered comparing modification times instead, but they say nothing about completeness and can be equal on a coarse clock. I also considered writing every set in sets_ again on the next save. That would overwrite files that somebody changed or deleted on purpose while the simulator runs, and it would still lose the set if no further save came. Reading the waiting file avoids both problems.

The real file gets a milder rule than the ".part" file. I keep the elements of kTags that are present and closed, and I do not insist on all of them. A file prepared by hand with only CAN in it works today and should keep working. I also leave its missing tags out instead of adding empty elements, because a client may treat an absent MA5 differently from an empty one. What disappears is text outside the known elements, such as a newline that an editor puts at the end.

Two results change for a caller of Stored. A file with no usable element, an empty one included, now gives no value, where today it gives a string. The chart answer for an empty file stays the same, because Answer already turns a missing value into an empty string. The elements also come back in kTags order, which is the order Save uses, so a normally saved set should read back identical. The tests compare a set read by a second RelayDrawings with the stored text, and that comparison should still hold.

Locking needs no new rule, only a fuller comment. Save already holds lock_ through the file write, and Stored holds it while it reads. That now matters for one more reason: without it, a reader could open a ".part" file that another session's thread is still filling. The whole-set check would reject such a file, but the older set would then be returned. Both helpers run entirely under the lock and never push to a session.

One combination remains weaker. If a rename fails and the write of the next save of that stock fails too, the waiting set is lost, because the second save reuses its name. The real file is still intact, so the member falls back to an older complete set and never to a truncated one. Unique names for each save would avoid this, but then the reader would have to search for and rank several candidates, which is too much for a simulator.

The tests should pin down each outcome through a second RelayDrawings on the same folder, so that memory cannot hide the disk. A non-empty directory in the place of 005930.txt makes the rename fail, and the saved set must still come back from the ".part" file. A truncated ".part" file beside a good 005930.txt must give the good set. A file holding `<CAN>abc</CAN><VOL>1` must give only the CAN element, and an empty file must give no value. On Linux, a ".part" link to /dev/full can stand in for a full disk, and the existing file must then keep its contents.

@@ -3,15 +3,91 @@
  * Handlers registered on the relay drive it all: one saves a set, two frame the chart answer and
  * one releases answers held for a stock change. The sets, the held answers and the order setting
  * share lock_, which is let go before anything is pushed to a session.
+ * On disk a set is written aside as ".part" and renamed over its file once all of it is written. A
+ * whole ".part" that never got renamed is the newest set and is read before the file.
  */
 #include "sim/relay/RelayDrawings.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/base/PacketText.h"
 #include "sim/relay/RelayServer.h"
+
+namespace {
+
+// Where a set is written before it takes the place of its file.
+std::filesystem::path PartOf(const std::filesystem::path& file)
+{
+    return file.string() + ".part";
+}
+
+std::optional<std::string> ReadAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The elements of kTags that are present and closed in the text, in the order of kTags. Anything
+// else in it is left out, and an absent tag stays absent.
+std::string KnownTags(const std::string& text)
+{
+    std::string tags;
+    for (const char* tag : RelayDrawings::kTags)
+        if (const auto value = simpacket::Tag(text, tag))
+            tags += simpacket::Element(tag, *value);
+    return tags;
+}
+
+// Whether the text is a set written to its end: a save writes every tag of kTags, so a text cut
+// off anywhere misses at least the end of the last one.
+bool Whole(const std::string& text)
+{
+    for (const char* tag : RelayDrawings::kTags)
+        if (!simpacket::Tag(text, tag))
+            return false;
+    return true;
+}
+
+void WriteSet(const std::filesystem::path& file, const std::string& tags)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto part = PartOf(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << tags;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        // The file keeps the set it had.
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // When this fails the part stays: it is whole, and ReadSet finds it after a restart.
+    std::filesystem::rename(part, file, ec);
+}
+
+std::optional<std::string> ReadSet(const std::filesystem::path& file)
+{
+    // A rename takes the part away, so a whole one still there is newer than the file.
+    if (const auto part = ReadAll(PartOf(file)); part && Whole(*part))
+        return KnownTags(*part);
+    // The file may have been made by hand, so it need not hold every tag.
+    const std::string tags = KnownTags(ReadAll(file).value_or(""));
+    if (tags.empty())
+        return std::nullopt;
+    return tags;
+}
+
+}  // namespace
 
 RelayDrawings::RelayDrawings(RelayServer& relay, std::filesystem::path folder)
     : relay_(relay), folder_(std::move(folder))
@@ -51,6 +127,7 @@
     return true;
 }
 
+// The set's own file; the one written aside for it is PartOf this.
 std::filesystem::path RelayDrawings::FileOf(int member, const std::string& code) const
 {
     return folder_ / "drawings" / std::to_string(member) / (code + ".txt");
@@ -63,26 +140,18 @@
     if (member <= 0 || !ValidCode(code))
         return;
     // Each tag of kTags is written, an absent one as an empty element, so a save replaces the
-    // whole set and never merges with the old one.
+    // whole set and never merges with the old one. Whole() relies on it to know a complete file.
     std::string tags;
     for (const char* tag : kTags)
         tags += simpacket::Element(tag, RelayServer::Tag(text, tag).value_or(""));
     // Held through the file write as well, since two saves of the same stock would use the same
-    // ".part" name.
+    // ".part" name and Stored may read that file too.
     std::lock_guard l(lock_);
     sets_[{member, code}] = tags;
     if (folder_.empty())
         return;
-    const auto file = FileOf(member, code);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Written aside and renamed, so a crash never leaves half a set.
-    const auto part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << tags;
-    }
-    std::filesystem::rename(part, file, ec);
+    // Neither a crash nor a failed write leaves half a set in the file.
+    WriteSet(FileOf(member, code), tags);
 }
 
 std::optional<std::string> RelayDrawings::Stored(int member, const std::string& code) const
@@ -91,20 +160,16 @@
     if (const auto it = sets_.find({member, code}); it != sets_.end())
         return it->second;
     // The code may come straight from a request, so it is checked before it becomes part of a
-    // path. Memory was asked first; the file serves sets saved before a restart.
+    // path. Memory was asked first; the files serve sets saved before a restart.
     if (folder_.empty() || !ValidCode(code))
         return std::nullopt;
-    std::ifstream in(FileOf(member, code), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadSet(FileOf(member, code));
 }
 
 std::string RelayDrawings::Answer(int member, const std::string& request) const
 {
     const std::string code = RelayServer::Tag(request, "STKCD").value_or("");
+    // Only closed elements come out of Stored, so they can stand in the packet as they are.
     const std::string tags = Stored(member, code).value_or("");
     return "<PKT>" + simpacket::Element("GBN", "8102") +
            simpacket::Element("CHART_ID", RelayServer::Tag(request, "CHART_ID").value_or("0")) + tags + "</PKT>";
